Several folder dialog tests can pass without the thing they describe having happened. When the "0" key opens no dialog, the steps stay queued and can run in a later test, on locals that are gone. The test for whole slot keys fills slots 1, 57 and 100 with long paths but does not move to those rows. The revert test does not show that its two changes took effect, and a dead Cancel button goes unnoticed. Revert and cancel also cannot tell a restored path from an empty one if the slot starts empty. These tests should fail in such cases, with the program unchanged.

The common weakness is that these tests perform steps and then check something that can hold even if the steps had no effect. The dialog itself seems fine. What is wrong is the logic of the tests, so I keep the program's behaviour as given and make each test establish its own premise.

I start with openAnd. It registers the steps through onModalDialog and then sends the "0" key. That helper queues a zero timer which looks for the active modal dialog and runs the steps on it. If the key opens a dialog, its event loop fires the timer before the key press returns. If the key opens nothing, keyClicks returns with the timer still queued, and openAnd returns as if all were well.

That leftover timer is worse than a missed check. The steps capture the test's locals by reference, and the timer can fire in a later test, when another dialog is up. It would then write through dangling references and afterwards reject a dialog that belongs to someone else. At best the failure is reported against the wrong test.

So openAnd now records in a local, ran, that the steps were entered. If ran is still false after the key press, it processes pending events once. The queued call is then delivered while the caller's locals are alive, finds no modal dialog and fails in the right test. A QVERIFY2 on ran follows, which also covers the case where the helper gives up before reaching the steps. When the dialog opens normally, ran is already true and no extra events are processed. I considered sharing ownership of the steps so that a late run would do nothing, but the helper would still reject the later test's dialog, so flushing the queue here is better.

Next is theSlotKeysStayWhole. Its comment promises the check on every row chosen, but the loop only fills slots 1, 57 and 100 and presses Down once each time. A fresh window probably opens the dialog on slot 1, so the presses reach slots 2, 3 and 4. The rows holding the 307-character values are never moved to, and rows 56 and 99, which need vertical scrolling, are not visited at all. A table that shifted sideways when the cursor reached a long path would pass.

I keep the key press, because moving by key is what a user does and it makes the view scroll. Before it, I put the cursor on the neighbouring row: for slot 57 that is row 55, and Down then lands on row 56. For slot 100 it is row 98, and Down lands on row 99. Slot 1 has no row above it, so the cursor starts on row 1 and Up is pressed. The slots reached are collected and compared with 1, 57 and 100 after the dialog closes, so the test cannot drift back to other rows. Calling setCurrentCell directly on the long row would be shorter, but it would drop the key movement that the test has today.

The revert test has two gaps. It changes slot 8 by setValue and by a drop, yet reads the value only after Button1 is clicked. If the drop were ignored, the test would no longer exercise two changes but would still pass. It also expects whatever slot 8 holds in a fresh window. If that is empty, which is possible since the slot table holds plain strings, a button that merely blanks the row gives the expected result.

I therefore give slot 8 the home path before opening, and read the value after each change. The expected sequence is "/changed", then "/elsewhere", then the home path. A button that clears the row now yields an empty string against the home path and fails. The drop has no dot in its last part, so it should be stored as the folder itself.

The cancel test has the same problem with slot 3, and one of its own. The helper behind openAnd rejects the dialog if it is still visible when the steps end. A CancelBtn connected to nothing would therefore leave the dialog open, the helper would reject it, and the settings would be unchanged, exactly as the test expects. I read the dialog's visibility straight after the click, inside the steps, because afterwards the helper has already hidden any such failure. QDialog hides itself synchronously when it is rejected, so a working button gives closed as true at that point. The test also confirms that "/edited" was in the dialog before cancelling, and slot 3 starts with the home path, so the reopened value is compared with something that is not empty.

The existing comparisons all stay: the whole slot table, the current slot, the reopened value, the row after the revert and both scroll checks. The setup paths go through setSlot in the two tests that need them rather than into shared setup, so the other tests keep their starting state. They are set before the copy of the table is taken, so that copy already contains slot 3's path and the comparison remains exact.

@@ -26,12 +26,21 @@
   TOKRightDlg* dialog() const { return find<TOKRightDlg>("OKRightDlg"); }
   QTableWidget* rows() const { return control<QTableWidget>(dialog(), "ValueListEditor1"); }
 
-  // Opens the dialog with the "0" key and does `steps` while it is shown.
+  // Opens the dialog with the "0" key and does `steps` while it is shown. The test fails where
+  // they did not run.
   void openAnd(const std::function<void()>& steps) {
     // The steps have to be registered before the key press, because the press opens the dialog and
     // the tests read their results as soon as openAnd returns.
-    onModalDialog<TOKRightDlg>([steps](TOKRightDlg*) { steps(); });
+    bool ran = false;
+    onModalDialog<TOKRightDlg>([&ran, steps](TOKRightDlg*) {
+      ran = true;
+      steps();
+    });
     QTest::keyClicks(grid(), "0");
+    // Where the key opened no dialog, the steps still wait for one. Left waiting, they would run on
+    // a later test's dialog, when the locals they refer to are gone; here they find none and fail.
+    if (!ran) QApplication::processEvents();
+    QVERIFY2(ran, "the steps did not run on the folder dialog");
   }
 
   // Sends the events to the dialog itself, not to the table, so the drop's position names no row.
@@ -208,16 +217,24 @@
   // Nothing scrolls the table sideways, which would cut the slot keys at the left: the paths'
   // column ends where the table does, on every row chosen.
   void theSlotKeysStayWhole() {
+    QList<int> chosen;
     openAnd([&] {
       for (int slot : {1, 57, 100}) {
         dialog()->setValue(slot, "/media/" + QString(300, u'm'));
-        QTest::keyClick(rows(), Qt::Key_Down);
+        // The key moves onto the row with the long path from the row next to it: from the one
+        // above, or for slot 1, which has none above, from the one below.
+        const bool first = slot == 1;
+        rows()->setCurrentCell(first ? 1 : slot - 2, 1);
+        QTest::keyClick(rows(), first ? Qt::Key_Up : Qt::Key_Down);
+        chosen << rows()->currentRow() + 1;
         // A maximum of 0 leaves the scroll bar no range at all. A failed comparison here leaves
         // only the lambda, not the test function, but the test still counts as failed.
         QCOMPARE(rows()->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(rows()->columnViewportPosition(0), 0);
       }
     });
+    // The rows checked were those with the long paths.
+    QCOMPARE(chosen, (QList<int>{1, 57, 100}));
   }
 
   void dropsLandOnTheCurrentRow_data() {
@@ -247,31 +264,48 @@
   // Slot 8 is changed twice, by setValue and by a drop, so going back one step would not do: the
   // value from before the opening must return. The current row stays where it was.
   void revertBringsBackTheOpeningValues() {
-    const QString slot8 = now().folderSlots[8];
-    QString afterRevert;
+    // Not an empty path, so that a row merely emptied does not pass for one brought back.
+    const QString slot8 = QDir::homePath();
+    state().setSlot(8, slot8);
+    QString afterEdit, afterDrop, afterRevert;
     int rowAfterRevert = -1;
     openAnd([&] {
       rows()->setCurrentCell(7, 1);
       dialog()->setValue(8, "/changed");
+      afterEdit = dialog()->value(8);
       dropOnDialog("/elsewhere");
+      afterDrop = dialog()->value(8);
       control<QPushButton>(dialog(), "Button1")->click();
       afterRevert = dialog()->value(8);
       rowAfterRevert = rows()->currentRow();
     });
+    // Both changes took effect, so there was something to bring back.
+    QCOMPARE(afterEdit, "/changed");
+    QCOMPARE(afterDrop, "/elsewhere");
     QCOMPARE(afterRevert, slot8);
     QCOMPARE(rowAfterRevert, 7);
   }
 
   void cancelChangesNothing() {
+    // Not an empty path, so that the value read at the reopening tells kept from emptied.
+    state().setSlot(3, QDir::homePath());
     // A copy of the whole table, so that the comparison covers every slot and not just the edited
     // one.
     const Settings::SlotTable<QString> before = now().folderSlots;
     const int slot = now().curFolderNo;
+    QString edited;
+    bool closed = false;
     openAnd([&] {
       dialog()->setValue(3, "/edited");
+      edited = dialog()->value(3);
       rows()->setCurrentCell(60, 1);
       control<QPushButton>(dialog(), "CancelBtn")->click();
-    });
+      // Read before the steps end: a dialog still open then is rejected by onModalDialog, which
+      // would make a button that does nothing look like one that cancels.
+      closed = !dialog()->isVisible();
+    });
+    QCOMPARE(edited, "/edited");
+    QVERIFY(closed);
     QVERIFY(now().folderSlots == before);
     QCOMPARE(now().curFolderNo, slot);
     QString reopened;
